When the POP3 server answers a RETR with "-ERR", the receiving run treats the title message as if it had arrived without attachments. The gauge advances, the run logs out, and the result record says 0, so a package that was never fetched looks like a successful reception.

A run with refused messages should end as a failure with code -1, shown and recorded like other failures, and its text should give the numbers of those messages. The remaining title messages must still be fetched and saved, and deleted from the server where the settings ask for that.

The fault is in how Przebieg fetches a title message. It clears o.Wiadomosc, calls o.POP.Retrieve(k + 1, o.Wiadomosc) and goes straight on to MessageParts().Count(), without looking at what Retrieve returned. That would be safe if Retrieve raised on every failure, but TIdPOP3 makes an exception for RETR: a "-ERR" raises nothing, gives false and leaves the message empty. The other commands used here raise EIdProtocolReplyError in that case.

An empty message has no parts, so the inner loop runs zero times, the gauge moves on by one and the next title message is taken. At the end the run disconnects and calls ZapiszWynik(0, ""). Whoever reads the result record, probably the host program, learns that everything went well, although a package is still on the server.

Take three messages that all carry the title, with deletion switched on, and let the server refuse number 2. Today messages 1 and 3 are saved and marked, number 2 contributes nothing, and the record gets Nr 0 with an empty text. With the change, messages 1 and 3 are treated exactly the same and the logout still happens, but then an EIdException with the text "Nie pobrano wiadomości nr 2." leaves Przebieg. The rtl::Exception handler passes it to ObsluzBlad with code -1, so the record holds -1 and that text. If numbers 2 and 3 are both refused, the text ends in "nr 2, 3."

The simplest remedy would be to throw as soon as Retrieve gives false. I decide against it because of what an exception means in this run: there is no QUIT afterwards, so the server drops every deletion mark. One message that the server keeps refusing would then stop the run at the same point each time. The packages behind it would never be fetched, and those before it would be downloaded again on each run. A refusal concerns one message and leaves the session usable, unlike a broken connection or a failed save.

So I collect the refused numbers and raise only after o.POP.Disconnect(). By then the QUIT has been sent and the marks on the saved messages can take effect. The refused message is never marked, because marking happens only after an attachment of that message has been saved. It therefore stays in the mailbox for a later run.

The code needs one clear answer per message: handed over or refused. The fetching and saving already sit deep inside nested loops and conditions, so I move them into a small function, OdbierzPrzesylke, which gives false on a refusal. The loop in Przebieg then only notes the number and advances the gauge, and it does so for both outcomes, so the gauge still reaches its maximum. Inside the function the order stays as it is: parts that are not attachments are skipped, ZapiszZalacznik decides about the others, and Delete is sent once, after the first saved attachment.

I use a plain EIdException and not EIdProtocolReplyError with code 2, even though code 2 is what a "-ERR" gives elsewhere. ObsluzBlad replaces the text for code 2 with a fixed one and shows no message box, so the message numbers would be lost. With -1 the text survives into the box, the log and the record. A refusal therefore now opens a message box that waits to be closed, which is a noticeable difference but the same as for other failures without a fixed text.

The numbers are the ones used in the RETR command, which are also the row positions in the list counted from 1, so the user can find the rows on the window. The subject would not help, because every title message has the same one. TekstNiepobranych puts the separator before every number except the first. Comparing with numery.front() is enough for that, since the loop visits each message once and the numbers are distinct.

A title message that does arrive but yields no saved attachment is a different case. The part may fail the NIP test or have an unusable name, and ZapiszZalacznik passes such parts over on purpose. OdbierzPrzesylke gives true there, and the run still ends with 0. If another error is raised after a refusal, for instance a socket error at a later message or at the logout, that error is the one recorded, as it is today. The comment in OdbierzPoczte about sending no QUIT after a failure would become wrong, so it has to name the refusal as the exception.

A test should use a server that refuses one of several title messages. It should check that the other attachments are saved, that QUIT is sent, that DELE goes out only for the saved messages, and that the record holds -1 with the refused number. A second case with two refusals pins the separator, and a run without refusals must still record 0 with an empty text.

@@ -90,10 +90,47 @@
 
 namespace {
 
-// Steps from the login to the success record; every failure leaves by an exception.
+// Fetches title message `nr` and saves its attachments; with `usuwac` the message is marked
+// deleted once one of them is saved. False when the server refuses to hand the message over:
+// nothing is saved or marked then.
+bool OdbierzPrzesylke(OknoOdbioru o, const UstawieniaOdbioru& u, int nr, bool usuwac) {
+    o.Wiadomosc.Clear();
+    // A refused RETR raises nothing, unlike the other commands.
+    if (!o.POP.Retrieve(nr, o.Wiadomosc))
+        return false;
+    bool oznaczona = false;
+    const int czesci = o.Wiadomosc.MessageParts().Count();
+    for (int c = 0; c < czesci; ++c) {
+        const net::TIdMessagePart& czesc = o.Wiadomosc.MessageParts().Items(c);
+        if (!czesc.IsAttachment())
+            continue;
+        if (!ZapiszZalacznik(czesc, u.KatalogOdbioru, u.NIP))
+            continue;
+        if (usuwac && !oznaczona) {
+            o.POP.Delete(nr);
+            oznaczona = true;
+        }
+    }
+    return true;
+}
+
+// The error text for the refused messages, by their numbers (the list's rows from 1).
+std::string TekstNiepobranych(const std::vector<int>& numery) {
+    std::string tekst = "Nie pobrano wiadomości nr "_w;
+    for (const int nr : numery) {
+        if (nr != numery.front())
+            tekst += ", ";
+        tekst += std::to_string(nr);
+    }
+    return tekst + ".";
+}
+
+// Steps from the login to the success record; every failure leaves by an exception, that of
+// refused messages only after the others are fetched and the logout is done.
 void Przebieg(OknoOdbioru o, const UstawieniaOdbioru& u) {
     o.POP.Connect();
     int zgodnych = 0;
+    std::vector<int> niepobrane; // numbers of the title messages the server refused
     Loguj(o, "Sprawdzanie czy są nowe wiadomości ..."_w);
     const int n = o.POP.CheckMessages();
     if (n <= 0) {
@@ -129,26 +166,16 @@
             for (int k = 0; k < wierszy; ++k) {
                 if (tematy[k] != u.TytulWiadomosci)
                     continue;
-                o.Wiadomosc.Clear();
-                o.POP.Retrieve(k + 1, o.Wiadomosc);
-                bool oznaczona = false;
-                const int czesci = o.Wiadomosc.MessageParts().Count();
-                for (int c = 0; c < czesci; ++c) {
-                    const net::TIdMessagePart& czesc = o.Wiadomosc.MessageParts().Items(c);
-                    if (!czesc.IsAttachment())
-                        continue;
-                    if (!ZapiszZalacznik(czesc, u.KatalogOdbioru, u.NIP))
-                        continue;
-                    if (usuwac && !oznaczona) {
-                        o.POP.Delete(k + 1);
-                        oznaczona = true;
-                    }
-                }
+                if (!OdbierzPrzesylke(o, u, k + 1, usuwac))
+                    niepobrane.push_back(k + 1);
                 o.Gauge1.AddProgress(1);
             }
         }
     }
     o.POP.Disconnect();
+    // Raised after the QUIT, so that the saved messages marked above are still deleted.
+    if (!niepobrane.empty())
+        throw net::EIdException(TekstNiepobranych(niepobrane));
     ZapiszWynik(0, "");
 }
 
@@ -159,7 +186,8 @@
     o.POP.SetUsername(u.NazwaUzytkownika);
     o.POP.SetPassword(u.HasloPOP3);
     Loguj(o, "Łączenie się z serwerem, proszę czekać ..."_w);
-    // No QUIT after a failure: the server then keeps every message marked in this run.
+    // No QUIT after a failure: the server then keeps every message marked in this run. Only
+    // refused messages are reported after the QUIT, as the rest of the run was sound.
     try {
         Przebieg(o, u);
     } catch (const net::EIdSocketError& e) {
